A hashing lane allocates and zeroes its whole ring of pieces, 2 MiB, as soon as it is made, and keeps that memory as long as the lane exists. An upload of 100 KiB needs a single piece of it, and a host short of memory gets no lane at all. A lane should start with the memory for one piece, take more when the feeder gets ahead of the hashing, and give surplus back gradually over later, smaller uploads. If more memory cannot be had during an upload, feeding should carry on with what the lane holds. Digests must stay the same.

The constructor of `Lane` loops over `piece_` and calls `std::make_unique<char[]>(kPiece)` for every slot before it starts the thread. `kPiece` is 256 KiB and `kPieces` is 8, so every lane costs 2 MiB at once. `make_unique` also value-initializes the array, so all of those pages are written with zeros and become resident, although `feed()` overwrites the bytes before anybody reads them.

Nothing gives the memory back. `leave()` pushes the lane onto `free_`, and its comment says that `lanes_` owns the lane until the end. Once made, a lane therefore holds 2 MiB however small the uploads are that it serves. The number of lanes probably grows with the number of cores, so the total matters most on large machines.

The ring also uses more memory than the work needs. `feed()` always opens the slot behind the last queued piece, so the slots rotate even when the hashing thread keeps up and one or two pieces would do. A fast lane walks through all eight buffers in turn, and each new piece lands in the memory that was touched longest ago, which is the worst choice for the CPU cache.

The slots themselves should stay. The arithmetic with `head_`, `queued_` and `kPieces` is sound, and the order of the pieces depends on it. What I can separate is the slot from the buffer in it. `piece_` already holds a `unique_ptr` per slot, so a slot can be empty, and a buffer can move from one free slot to another with a pointer swap. This needs no new member, so the class declaration stays as it is.

Every slot that is not queued belongs to the feeder, since the hashing thread only touches the slot at `head_` while that piece is still counted in `queued_`. When `feed()` opens a slot, it can search the free slots under `mu_` and swap a buffer into place. It allocates only when no free slot has one. A feeder that stays ahead still reaches eight buffers and then waits for room exactly as it does today, so the overlap between receiving and hashing is kept.

The search should begin with the most recently hashed slot, the one just before `head_`, because its buffer is the likeliest to be in the cache. It should also prefer buffers that this upload has already filled. That keeps the working set small and shows which buffers the upload never needed.

To tell these apart I can use `length_`. `submit()` stores `openFill_` there, and a piece is handed over only when it holds bytes, so a nonzero length means that the buffer was filled. If the lengths go back to 0 once an upload has been hashed, and a length moves together with its buffer, then a length of 0 marks a buffer that the current upload has not used. The queued slots are never swapped, so the hashing thread keeps reading the right length.

Take a fresh lane and an upload of 100 KiB. Today the lane allocates eight buffers and fills part of one. With the change it allocates one in the constructor and uses that one. Now take 600 KiB, which makes pieces of 256, 256 and 88 KiB. Today they go to slots 0, 1 and 2 of the eight buffers. With the change, if piece 0 has been hashed by the time slot 1 is opened, all eight slots are free, the search looks at slot (1 + 7) % 8 = 0 first, and that buffer moves to slot 1. If piece 0 is still queued, the seven free slots are empty and a second buffer is allocated. The upload ends with between one and three buffers.

The allocation can happen without the lock. When the hashing thread finishes a piece it advances `head_` by one and lowers `queued_` by one, so `(head_ + queued_) % kPieces` names the same slot before and after. With head 6 and 3 queued it is 1, and with head 7 and 2 queued it is still 1. I can therefore release `mu_`, allocate, and lock again without computing the slot anew, and the hashing thread is not held up by the allocator. A plain `new char[]` leaves the bytes uninitialized, which is fine because only filled bytes are hashed.

Running out of memory needs care, because `feed()` allocates nothing today and its callers probably do not expect `std::bad_alloc` from it. I use the `std::nothrow` form and, on failure, wait on `room_` until a free slot has a buffer again. This cannot hang as long as the lane owns at least one buffer: if none is free and the feeder has none open, at least one is queued, and its completion notifies `room_`. The wait checks its predicate before it sleeps, so a piece that finishes during the failed allocation is not missed. The constructor still allocates the first buffer in the throwing form, so that a lane without any buffer never comes into being.

Giving memory back belongs in `wait()`, after the point where `queued_ == 0 && !hashing_` holds, because no other thread touches the ring then. Freeing every unused buffer there would be simple, but alternating large and small uploads would free and allocate up to seven buffers each time. I prefer to free one unused buffer per upload. A lane that grew to eight buffers returns to one after seven uploads of 100 KiB, while a single small upload among large ones costs one allocation.

`wait()` or `settle()` can also run again without a new `start()`. All lengths are 0 by then, so a second call would take a buffer that the upload did use for surplus. `a_` is set by `start()` and cleared at the end of `wait()`, so I release only while `a_` is still set. An upload without any bytes does count as one that needed nothing, and the last buffer always stays.

One limit remains: a lane that rests in `free_` keeps what it has until it serves uploads again, since the release happens only at the end of an upload. A timer or a sweep over idle lanes would need another thread or access to the private state of `Lane`, and I do not think that is worth it here. The comment at the top speaks of fixed pieces and has to be corrected, and the comments in `run()` and `leave()` should say who has the buffers.

The tests should pin down the digests, because buffers that move between slots could mix up the order or the lengths. A useful case runs several uploads on one lane, a large one, then more than seven small ones, then a large one again, with one stream and with two, and compares each result with a plain `Sha256Stream`. Calling `settle()` twice and feeding no bytes belong there too. The number of buffers is private, so checking it would take a counting `operator new` in the test program.

@@ -1,20 +1,77 @@
 /*
- * Runs SHA-256 on helper threads fed through a ring of fixed pieces. The feeder calls start(),
+ * Runs SHA-256 on helper threads fed through a ring of fixed slots. The feeder calls start(),
  * feed() as often as needed, then wait() or settle(), while run() empties the ring. The mutex
  * guards the counters, but piece contents are touched without it, as a piece belongs to one side
- * at a time or is only read. HashLanes decides whether an upload gets a lane and keeps returned
- * lanes for reuse.
+ * at a time or is only read. The buffers behind the slots come on demand: a lane begins with one,
+ * gets more while the feeder is ahead of the hashing, and sheds one after each upload that left
+ * some unused. A slot that is not queued is the feeder's, so the feeder may move buffers between
+ * such slots. HashLanes decides whether an upload gets a lane and keeps returned lanes for reuse.
  */
 #include "services/hash_lanes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace stowly::services {
 
+namespace {
+
+using Pieces = std::array<std::unique_ptr<char[]>, HashLanes::kPieces>;
+using Lengths = std::array<std::size_t, HashLanes::kPieces>;
+
+// The free slot whose buffer should be filled next, or -1 when no free slot has one. The free
+// slots are the count slots from slot on, wrapping round. The search starts at the far end, which
+// is the piece hashed last and so the likeliest to be in the cache. A buffer this upload has
+// filled before (its length is not 0) goes before an untouched one, so that the surplus shows.
+int PickBuffer(const Pieces& pieces, const Lengths& lengths, int slot, int count) {
+  int untouched = -1;
+  for (int k = count - 1; k >= 0; --k) {
+    const int i = (slot + k) % HashLanes::kPieces;
+    const auto at = static_cast<std::size_t>(i);
+    if (!pieces[at]) continue;
+    if (lengths[at] > 0) return i;
+    if (untouched < 0) untouched = i;
+  }
+  return untouched;
+}
+
+// Gives slot a buffer from the free slots (itself included); false when none of them has one. The
+// lane's mutex must be held, as the hashing thread adds to the free slots.
+bool ReuseBuffer(Pieces& pieces, Lengths& lengths, int slot, int count) {
+  const int from = PickBuffer(pieces, lengths, slot, count);
+  if (from < 0) return false;
+  if (from != slot) {
+    // The length goes along: it tells whether this upload has used the buffer.
+    std::swap(pieces[static_cast<std::size_t>(slot)], pieces[static_cast<std::size_t>(from)]);
+    std::swap(lengths[static_cast<std::size_t>(slot)], lengths[static_cast<std::size_t>(from)]);
+  }
+  return true;
+}
+
+// Ends an upload with the ring empty: frees one buffer it never filled, and marks the rest as
+// unused for the next one. Only one at a time, so that a small upload between large ones does not
+// cost them the whole ring. The last buffer stays, as feed() relies on there being one.
+void ShedBuffer(Pieces& pieces, Lengths& lengths) {
+  int held = 0;
+  int surplus = -1;
+  for (int i = 0; i < HashLanes::kPieces; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!pieces[at]) continue;
+    ++held;
+    if (lengths[at] == 0) surplus = i;
+  }
+  if (surplus >= 0 && held > 1) pieces[static_cast<std::size_t>(surplus)].reset();
+  lengths.fill(0);
+}
+
+}  // namespace
+
 HashLanes::Lane::Lane() {
-  for (auto& p : piece_) p = std::make_unique<char[]>(kPiece);
+  // One buffer to begin with; feed() adds the others when it needs them. Not zeroed, as only bytes
+  // copied in are ever hashed.
+  piece_[0].reset(new char[kPiece]);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -40,6 +97,7 @@
 // thread.
 void HashLanes::Lane::submit(std::unique_lock<std::mutex>& lock) {
   (void)lock;
+  // Never 0 here, which also marks the buffer as used by this upload.
   length_[static_cast<size_t>(open_)] = openFill_;
   ++queued_;
   open_ = -1;
@@ -53,8 +111,22 @@
       std::unique_lock lock(mu_);
       room_.wait(lock, [&] { return queued_ < kPieces; });
       // The slot behind the last queued piece, wrapping round: head 6 with 3 queued gives 9 % 8 =
-      // 1.
-      open_ = (head_ + queued_) % kPieces;
+      // 1. It stays the same while pieces are hashed, as head_ grows by what queued_ loses.
+      const int slot = (head_ + queued_) % kPieces;
+      if (!ReuseBuffer(piece_, length_, slot, kPieces - queued_)) {
+        // The slot is the feeder's, so the hashing need not stop for the allocation.
+        lock.unlock();
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[kPiece]);
+        lock.lock();
+        if (fresh) {
+          piece_[static_cast<size_t>(slot)] = std::move(fresh);
+        } else {
+          // No memory for another: go on with those there are. The lane has at least one, and if
+          // it is not free it is queued, so the hashing thread will free it.
+          room_.wait(lock, [&] { return ReuseBuffer(piece_, length_, slot, kPieces - queued_); });
+        }
+      }
+      open_ = slot;
       openFill_ = 0;
     }
     // The open piece is the feeder's alone until it is handed over.
@@ -102,6 +174,8 @@
     if (failed && !failure_) failure_ = failed;
   }
   room_.wait(lock, [&] { return queued_ == 0 && !hashing_; });
+  // Once per start(): a second wait() would take every buffer for unused.
+  if (a_) ShedBuffer(piece_, length_);
   split_ = false;
   a_ = nullptr;
   b_ = nullptr;
@@ -144,6 +218,7 @@
     lock.lock();
     if (failed) failure_ = failed;
     hashing_ = false;
+    // From here on the slot and its buffer are the feeder's, which may move the buffer elsewhere.
     ++done_;
     head_ = (head_ + 1) % kPieces;
     --queued_;
@@ -181,7 +256,8 @@
   --receiving_;
   if (!lane) return;
   --lent_;
-  // free_ only borrows the pointer; lanes_ owns the lane and its thread until the end.
+  // free_ only borrows the pointer; lanes_ owns the lane and its thread until the end. The lane
+  // keeps the buffers that its last wait() left it, ready for the next upload.
   free_.push_back(lane);
 }
 
